The bot can settle on a shot that it has no way to draw. When controls or an open panel cover the whole stretch of the shot's line where the drag may start, the bot still presses there. The press belongs to the control, so nothing is aimed.

Both the simple bot and the lookahead bot should choose only among angles whose drag can start clear of the controls, with the rule for the best angle otherwise as it is. While no angle qualifies, no shot should be started, and the bot should look again on later frames.

The bot chooses a direction first and looks for somewhere to press afterwards. `ChooseAngle` ranks the candidate angles by `ScoreAngle` alone, and the lookahead branch passes the full result of `Candidates()` to `copies_.Choose`. Only `StartDrag`, once the angle is fixed, asks `UIElementQuery::Any` whether a control lies under the press. By then it is too late to take another angle.

The search in `StartDrag` also has a weak end. The loop starts at a reach of 1.0 and steps outwards by 0.5 while the reach is below `kMaxDragReach` and the point is covered. The last reach it tests is 5.5. If that point is covered too, `dragReach_` becomes 6.0, the loop stops on its first condition, and the pointer goes down at 6.0 without a test. The comment there says that a press on a control aims nothing, so a fully covered line gives a drag that cannot shoot.

Take an angle of -75 whose line is covered from 1.0 to 6.0, and suppose it has the lowest block. Today `ChooseAngle` returns -75, and `StartDrag` presses at 6.0 on a control. The simple bot's choice depends only on the field and the launch point, so if nothing moves it probably makes the same choice on its next attempt. With the new lines -75 is left out of the candidates, and the best of the other angles is shot.

A partly covered line must behave as it does now. If the points at 1.0, 1.5 and 2.0 are covered and 2.5 is free, the present loop stops at 2.5, and the new search returns 2.5 as well. With nothing in the way both give 1.0. This matters because the pointer's position feeds the aim, and a run with a fixed seed should keep the same drags wherever a press already worked.

I therefore move the search ahead of the choice. `PressReach` walks the line from `kMinDragReach` to `kMaxDragReach` in steps of `kReachStep` and returns the first free reach, or nothing when all of them are covered. The upper bound is inclusive, so 6.0 is now tested like the others. Steps of 0.5 are exact in a float, so the comparison with 6.0 is safe, and the walk looks at eleven points at most.

`PressableAngles` then filters a list of angles with that search and keeps their order. Both bots use it: `ChooseAngle` iterates over the filtered candidates, and the lookahead branch gives the filtered list to `copies_.Choose`. For the lookahead this also avoids playing a turn out for an angle that the game could not shoot afterwards. `TurnLookahead` documents that the first of equal angles wins, so keeping the order matters there too.

A smaller alternative is to let `StartDrag` give up when it finds no free point. That would avoid the useless press, but the simple bot would pick the same covered angle again on the next frame and could stand still while other angles are open. Remembering failed angles for the rest of the turn would need new state in the class, and it would learn only by wasting a drag. Filtering before the choice needs neither.

`ChooseAngle` has its own nested loop over magnitudes and signs, which produces the same sequence as `Candidates()`: 0, 5, -5, 10, -10 and so on up to 75 and -75, 31 angles in all. Filtering two separate enumerations would invite them to drift apart, so `ChooseAngle` now goes through `Candidates()`. The comment about ties moves to that function, because the order there decides them.

The ranking needs care around infinity. Today `best` starts at 0 with an infinite score, so straight up wins when no path meets a block. In the new loop `best` is empty, and the first pressable angle is always taken. After that a score has to be lower than the best by more than 1e-4, as now. When 0 is pressable it comes first, so a field with no block in reach still gives 0. Suppose 30 is covered with a score of 1.2 and 35 is open with 1.5, the lowest of the rest. The present code returns 30, and the new code returns 35.

`ChooseAngle` can now really return nothing, which its optional result has always allowed but its body never does. The header describes that result as the case where no shot should be made, so the contract stays as it is. `FrameBegan` already tests the optional before it calls `StartDrag`, so the simple bot just stays in `Phase::Waiting`. The lookahead branch gets an equivalent check on an empty list before it calls `copies_.Choose`, which should not be asked to pick from nothing.

Staying in `Phase::Waiting` is the right response to a panel over the whole field. The next frame asks again, and the shot goes ahead once the panel has gone. The cost in that state is up to 31 angles times eleven points, or 341 queries a frame. It is only paid in full while everything is covered; with a clear screen each angle costs one query, just before a shot. `UseOffers` still runs before either choice, in the same order as now.

`PressReach` also has to cope with a scene that has no launch point or no main camera. `ChooseAngle` works there today: `ScoreAngle` returns infinity without a launch point, and the angle is 0. Reporting every angle as covered would change that answer, so the search returns the nearest reach when it has nothing to project through. It checks the launch point before it touches the active scene. `StartDrag` can take the value of the search directly, because it is given only angles that passed the same search in the same frame.

The geometry of the shot's line is now needed in three places: the ray in `ScoreAngle`, `ScreenPointFor` and the new search. I put it in `PointOnLine` so that the tested point and the pressed point cannot differ. The infinite score gets the name `kNoBlockScore`, since `ScoreAngle` and `ChooseAngle` both rely on it. `ContinueDrag` keeps its movement of 0.5 per frame through the shared `kReachStep`.

A test should place a control over the full stretch of the best angle and expect `ChooseAngle` to return the next best one. A second should cover only the near points and check that the press still goes down at the first free one. A third should cover the whole screen, expect no angle and no press, then uncover it and expect a shot. A clear field should give the same angles as before, including 0 when no block is in reach. The lookahead deserves the covered-screen case as well, since it has its own branch.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "app/GameView.h"
 #include "app/ReplayRecorder.h"
@@ -27,10 +29,45 @@
 constexpr float kCandidateStep = 5.0f;
 constexpr float kRayLength = 30.0f;
 constexpr int kDragFrames = 4;
+/// How far along the shot's line, in world units, the drag's press may go down.
+constexpr float kMinDragReach = 1.0f;
 constexpr float kMaxDragReach = 6.0f;
+/// The step along the line from one try of the press to the next, and of each frame of the drag.
+constexpr float kReachStep = 0.5f;
+/// The score of a path that meets no block: worse than that of any block.
+constexpr float kNoBlockScore = std::numeric_limits<float>::infinity();
 
 platform::Vec2 DirectionOf(float degrees) {
     return platform::Vec2{0.0f, 1.0f}.Rotated(degrees);
+}
+
+/// The world point `reach` units along the line that leaves `from` at `angle` degrees.
+platform::Vec2 PointOnLine(platform::Vec2 from, float angle, float reach) {
+    return from + DirectionOf(angle) * reach;
+}
+
+/// The nearest reach along the line of `angle` at which a press lands on no control, or nothing
+/// when controls cover the line as far out as a drag may start. A press that lands on a control
+/// (the three-row offer beside a steep shot) belongs to it and aims nothing.
+std::optional<float> PressReach(const platform::Engine& engine, const GameView& view, float angle) {
+    const std::optional<platform::Vec2> from = view.LaunchPoint();
+    if (!from) return kMinDragReach;
+    platform::Scene& scene = engine.ActiveScene();
+    const platform::Camera* camera = platform::Camera::Main(scene);
+    // Without a view there is no point on screen that a control could cover.
+    if (!camera) return kMinDragReach;
+    for (float reach = kMinDragReach; reach <= kMaxDragReach; reach += kReachStep) {
+        const platform::Vec2 at = camera->WorldToScreen(PointOnLine(*from, angle, reach));
+        if (!platform::UIElementQuery::Any(scene, at)) return reach;
+    }
+    return std::nullopt;
+}
+
+/// Those of `angles` whose drag can start clear of the controls, in the order given.
+std::vector<float> PressableAngles(const platform::Engine& engine, const GameView& view,
+                                   std::vector<float> angles) {
+    std::erase_if(angles, [&](float angle) { return !PressReach(engine, view, angle).has_value(); });
+    return angles;
 }
 
 }  // namespace
@@ -71,16 +108,17 @@
 float Autoplay::ScoreAngle(float angle) const {
     const platform::PhysicsWorld* world = GetEngine().Get<platform::PhysicsWorld>();
     const std::optional<platform::Vec2> launchPoint = view_.LaunchPoint();
-    if (!world || !launchPoint) return std::numeric_limits<float>::infinity();
-    const platform::Vec2 from = *launchPoint;
+    if (!world || !launchPoint) return kNoBlockScore;
     const auto hit =
-        world->RayCast(from, from + DirectionOf(angle) * kRayLength,
+        world->RayCast(*launchPoint, PointOnLine(*launchPoint, angle, kRayLength),
                        platform::PhysicsLayers::Bit(kBlockLayer) | platform::PhysicsLayers::Bit(kWallLayer));
-    if (!hit || !hit->collider->Owner().GetComponent<Block>()) return std::numeric_limits<float>::infinity();
+    if (!hit || !hit->collider->Owner().GetComponent<Block>()) return kNoBlockScore;
     return hit->point.y;
 }
 
 std::vector<float> Autoplay::Candidates() {
+    // From vertical outwards, so that on a tie the angle nearest vertical wins: both ways of
+    // choosing keep the first of equals.
     std::vector<float> angles;
     for (float magnitude = 0.0f; magnitude <= kMaxCandidate + 0.01f; magnitude += kCandidateStep) {
         angles.push_back(magnitude);
@@ -99,18 +137,15 @@
 }
 
 std::optional<float> Autoplay::ChooseAngle() const {
-    float best = 0.0f;
-    float bestScore = std::numeric_limits<float>::infinity();
-    // From vertical outwards, so that on a tie the angle nearest vertical wins.
-    for (float magnitude = 0.0f; magnitude <= kMaxCandidate + 0.01f; magnitude += kCandidateStep) {
-        for (float sign : {1.0f, -1.0f}) {
-            const float angle = sign * magnitude;
-            const float score = ScoreAngle(angle);
-            if (score < bestScore - 1e-4f) {
-                bestScore = score;
-                best = angle;
-            }
-            if (magnitude == 0.0f) break;
+    std::optional<float> best;
+    float bestScore = kNoBlockScore;
+    for (const float angle : PressableAngles(GetEngine(), view_, Candidates())) {
+        const float score = ScoreAngle(angle);
+        // The first angle stands even when it meets no block: with none in reach the shot goes
+        // as near to straight up as the controls allow.
+        if (!best || score < bestScore - 1e-4f) {
+            bestScore = score;
+            best = angle;
         }
     }
     return best;
@@ -118,21 +153,16 @@
 
 platform::Vec2 Autoplay::ScreenPointFor(float angle, float reach) const {
     const platform::Camera* camera = platform::Camera::Main(GetEngine().ActiveScene());
-    const platform::Vec2 world = view_.LaunchPoint().value() + DirectionOf(angle) * reach;
-    return camera->WorldToScreen(world);
+    return camera->WorldToScreen(PointOnLine(view_.LaunchPoint().value(), angle, reach));
 }
 
 void Autoplay::StartDrag(float angle) {
     angle_ = angle;
     dragFrame_ = 0;
     phase_ = Phase::Dragging;
-    // A press that lands on a control (the three-row offer beside a steep shot) belongs to it and
-    // aims nothing: the press goes down further out along the same line instead.
-    dragReach_ = 1.0f;
-    while (dragReach_ < kMaxDragReach &&
-           platform::UIElementQuery::Any(GetEngine().ActiveScene(), ScreenPointFor(angle_, dragReach_))) {
-        dragReach_ += 0.5f;
-    }
+    // Where a control covers the near end of the line, the press goes down further out along it.
+    // There is such a point: the angle was chosen this frame among those that have one.
+    dragReach_ = PressReach(GetEngine(), view_, angle_).value();
     const platform::Vec2 at = ScreenPointFor(angle_, dragReach_);
     GetEngine().Get<platform::Input>()->PointerDown(at.x, at.y);
 }
@@ -140,7 +170,8 @@
 void Autoplay::ContinueDrag() {
     platform::Input& input = *GetEngine().Get<platform::Input>();
     ++dragFrame_;
-    const platform::Vec2 at = ScreenPointFor(angle_, dragReach_ + 0.5f * static_cast<float>(dragFrame_));
+    const platform::Vec2 at =
+        ScreenPointFor(angle_, dragReach_ + kReachStep * static_cast<float>(dragFrame_));
     if (dragFrame_ < kDragFrames) {
         input.PointerMove(at.x, at.y);
         return;
@@ -177,22 +208,26 @@
     if (copies_.IsCopy()) ReportWhenTurnIsOver();
 
     switch (phase_) {
-        case Phase::Waiting:
-            if (!view_.VolleyInPlay() && FieldSettled()) {
-                if (UseOffers()) break;
-                if (lookahead_ && !copies_.IsCopy()) {
-                    const float angle = copies_.Choose(Candidates());
-                    // A copy shoots its own angle and reports when that turn is over.
-                    if (copies_.IsCopy()) {
-                        copyTurns_ = view_.TurnsEnded();
-                        launchedAt_ = GetEngine().Clock().Now();
-                    }
-                    StartDrag(angle);
-                } else if (auto angle = ChooseAngle()) {
-                    StartDrag(*angle);
+        case Phase::Waiting: {
+            if (view_.VolleyInPlay() || !FieldSettled()) break;
+            if (UseOffers()) break;
+            // While controls cover the line of every candidate (a panel over the field) there is no
+            // shot to make: the bot stays in this phase and looks again on the next frame.
+            if (lookahead_ && !copies_.IsCopy()) {
+                const std::vector<float> angles = PressableAngles(GetEngine(), view_, Candidates());
+                if (angles.empty()) break;
+                const float angle = copies_.Choose(angles);
+                // A copy shoots its own angle and reports when that turn is over.
+                if (copies_.IsCopy()) {
+                    copyTurns_ = view_.TurnsEnded();
+                    launchedAt_ = GetEngine().Clock().Now();
                 }
+                StartDrag(angle);
+            } else if (const std::optional<float> angle = ChooseAngle()) {
+                StartDrag(*angle);
             }
             break;
+        }
         case Phase::Dragging:
             ContinueDrag();
             break;
